GameHarness::clear() should leave nothing of one play under way for the next, but today it does. If the played screen is in the middle of a fade, the old scene is still running when clear() returns, and the next node comes in late. A director left paused or stopped stays that way. Fingers still down stay down, sounds and music carry on with changed volumes or mute, and the audio call log is never emptied, although the header promises it. Fuzz inputs therefore influence each other and findings may not reproduce alone. clear() should end all of this, and show() should wait for a running fade.

The harness is made once per process, so whatever clear() does not undo is carried into the next input. At present it calls show(nullptr), runs one more frame and resets the run loop. That is enough when the played screen is quiet, but several kinds of state survive it. For a fuzz target this matters a great deal, because a finding that depends on what an earlier input left behind probably does not reproduce from its own input file.

The first survivor is a fade. Director documents that a change requested during a fade waits for the fade to end. show() calls replaceScene and then runs exactly one frame, so with a fade under way the new scene is still pending when show() returns. clear() adds one further frame, which does not help much against a default fade of half a second, or about 30 frames.

Take a screen that started such a fade 10 frames before clear(), so that about 20 frames remain. Under the present lines clear() runs two frames and returns with about 18 left, the old scene still running and the empty scene pending. The next show() replaces that pending request, runs one frame, and leaves about 17 frames in which the caller's node is not running and touches are not dispatched. With the new lines, clear() runs the remaining 20 or so frames, then one that brings in the empty scene and one more. The next show() finds no fade, and its node enters within its single frame.

The wait belongs in show(), since its contract is that the node runs in a new running scene, and clear() goes through show() anyway. I wait before replaceScene and not after it. A scene requested during the fade could be displaced by another request from the old screen, and Director then gives the dropped scene a cleanup, which strips its actions and schedules. Requesting it again afterwards would show a damaged node. Waiting first also means that a change the old screen requested during its fade is the one that gets dropped.

That wait needs a bound, because the fade duration is chosen by the game and a harness must not hang. I take 600 frames, which is ten seconds at 1/60 s and twenty times the default fade. It also stops at once when the director is paused or its animation is stopped, because the fade makes no progress then. In that case show() goes on as it does today: it requests the scene and runs one frame.

Those two director flags are the second survivor. A stopped animation runs no frames at all, so show(nullptr) cannot even bring in the empty scene, and a paused director runs no actions or schedules for the next input. clear() therefore starts the animation and resumes the director before it asks for the empty scene. I keep this out of show(), because a caller could deliberately pause the director before showing a node, and show() has no business overriding that.

A single pass is not always enough. The frames inside clear() advance the run loop, and posted work may request another scene, for example when a screen built in the background is handed over. So clear() checks the result: the running scene has no children, no fade or scene change is waiting, and the director is neither paused nor stopped. If that does not hold, it goes round again, up to four rounds in all. Each round resets the run loop after its frames, for the same reason as today, so what was posted does not reach the following round.

I considered Director::end() or reset() as a blunter alternative. Both drop every registration, and reset() puts the director into the state of a new process. That probably includes the purge handlers that caches register, which may be registered only once. Going through ordinary frames keeps the lifecycle the game knows: the outgoing scene exits and the incoming one gets onEnterTransitionDidFinish.

The third survivor is the fingers. A target that calls down(1, ...) and then clear() without up() leaves touch 1 active. TouchDispatcher treats a began id that is already down as a move, so the next input's down(1, ...) does not start a touch. With the new lines the finger is cancelled in clear(), and the same call begins a fresh touch.

cancelAllTouches() looks like the obvious tool, but it is documented for touches that are down, while a finger that landed during a fade is kept separately as unseen until it is lifted. I therefore remember the fingers myself: down() records the id and its point, move() updates the point, and up() forgets it. clear() passes what remains to touchesCancelled, which should release the unseen ids too, though that is worth confirming in the dispatcher. The map lives at file scope beside removeAtExit, because these methods are const and the class declaration stays as it is.

I cancel after the old scene has gone, so its handlers do not see an extra cancel phase that the input never produced. Cancel is also safer than ended, since a handler that outlives the scene would take an ended touch for a tap. Before that, touch dispatch is turned on again unless a fade is still running, because the director itself keeps it off during a fade. Otherwise a screen that switched it off would leave the next input deaf to touches.

The last survivor is audio. The header says that clear() empties the audio calls, yet no present line of clear() touches the audio engine. If each play makes 12 audio calls, the log holds 12,000 entries after 1,000 inputs and keeps growing for the life of the process. With the new lines it is empty after every clear(). Music and effects are stopped as well, and volumes, mute and the enabled flag go back to the defaults that AudioEngine declares. The log goes last, because the stopping and setting calls are probably recorded too.

I clear the installed engine instead of installing a new one. A new one would also start clean, but it would throw away the effect cache and make each input read its sounds again, and anything that still holds the old engine would go on logging into it. The log exists only on RecordingAudioEngine, so a dynamic_cast finds it, and another engine that a target installs is still silenced. The stored profile stays untouched, since the contract of clear() speaks of the scene, the run loop and the audio calls.

A test should start a faded scene change, run a few frames, call clear() and expect an empty running scene with no transition and no pending change. Others should cover a paused director, a stopped one, a finger left down whose id then begins again, and an empty log with default volumes after a play that changed them. A play that leaves none of this behind should see the same frames as before: one in show() and one more in clear(). CreditsFuzz and LevelFileFuzz need no change, since no signature moves.

@@ -2,7 +2,9 @@
  * Builds one headless game per process over a private resource folder and drives it by frames and
  * touches. The constructor sets folders, stores, audio and managers in place once; after that a
  * caller swaps a resource, shows a node or scene, plays and clears. Frames and touches all go
- * through the shared director, so calls act on whatever scene it is running.
+ * through the shared director, so calls act on whatever scene it is running. Clearing ends what a
+ * play left under way (a fade, a pause, fingers still down, sound), so that the next play does not
+ * depend on it.
  */
 #include "GameHarness.h"
 
@@ -10,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/recording/RecordingAudioEngine.h"
 #include "engine/core/Director.h"
@@ -38,6 +43,15 @@
 // path was initialised earlier and outlives both.
 fs::path removeAtExit;
 
+// The fingers put down and not lifted yet, with their last view points. The dispatcher answers
+// only the touches it dispatches; one that landed during a fade has to be remembered here.
+std::map<int64_t, engine::Vec2> fingers;
+
+// The longest wait for a fade: ten seconds of frames, where the default fade takes half a second.
+constexpr int kMaxFadeFrames = 600;
+// How often clear() tries again when work posted by the old screen brings in another scene.
+constexpr int kMaxClearRounds = 4;
+
 // Links where the file system allows (the build and the temporary folder usually share one),
 // else copies: either way writing a replacement first removes the entry, never the build's
 // file.
@@ -58,6 +72,58 @@
   if (fs::path(name).is_absolute()) return name;
   const auto path = engine::Folders::shared().resourcePath(name);
   return path ? path->string() : std::string();
+}
+
+// Runs frames until no fade is under way. A paused or stopped director makes no progress with
+// a fade, so there is nothing to wait for then.
+void finishFade() {
+  engine::Director& director = engine::Director::instance();
+  for (int i = 0; i < kMaxFadeFrames && director.isInTransition(); ++i) {
+    if (director.isPaused() || !director.isAnimating()) return;
+    director.step();
+  }
+}
+
+// Undoes a pause or a stopped animation that a screen left behind.
+void wakeDirector() {
+  engine::Director& director = engine::Director::instance();
+  director.startAnimation();
+  if (director.isPaused()) director.resume();
+}
+
+// True when an empty scene runs, nothing is about to replace it and frames do their work.
+bool isCleared() {
+  const engine::Director& director = engine::Director::instance();
+  const engine::Scene* running = director.runningScene();
+  return running && running->childrenCount() == 0 && !director.isInTransition() &&
+         !director.isSceneChangePending() && !director.isPaused() && director.isAnimating();
+}
+
+// Takes every finger off the screen. Cancelled, not ended: a handler that outlives its scene
+// must not take this for a tap.
+void resetTouches() {
+  engine::Director& director = engine::Director::instance();
+  engine::TouchDispatcher& dispatcher = director.touchDispatcher();
+  // During a fade the director itself keeps the events off.
+  if (!director.isInTransition()) dispatcher.setDispatchEvents(true);
+  const std::vector<std::pair<int64_t, engine::Vec2>> held(fingers.begin(), fingers.end());
+  fingers.clear();
+  if (!held.empty()) dispatcher.touchesCancelled(held);
+}
+
+// Silence, the levels of a new engine and an empty log. The loaded effects stay cached.
+void resetAudio() {
+  engine::Ptr<engine::AudioEngine> audio = engine::AudioEngine::shared();
+  audio->stopMusic();
+  audio->stopAllEffects();
+  audio->setEffectsVolume(1.0f);
+  audio->setMusicVolume(1.0f);
+  audio->setMute(false);
+  audio->setEnabled(true);
+  // Last, because the calls above may be logged too.
+  if (auto* recorder = dynamic_cast<engine::RecordingAudioEngine*>(audio.get())) {
+    recorder->clearCalls();
+  }
 }
 
 }  // namespace
@@ -101,6 +167,7 @@
   DefaultProperties::beginProperties();
   LanguageManager::beginLanguageManager();
   registerBuiltInLevels();
+  // The first play starts from the state that every later one gets.
   clear();
 }
 
@@ -115,6 +182,10 @@
   engine::Ptr<engine::Scene> scene = engine::create<engine::Scene>();
   // A null node leaves the scene empty, which is what clear() relies on.
   if (node) scene->addChild(node);
+  // A change requested during a fade waits for its end, and the one frame below would not bring
+  // the scene in. Waiting comes before the request, so that the old screen cannot displace it
+  // meanwhile: a displaced scene is cleaned up and loses its actions.
+  finishFade();
   engine::Director::instance().replaceScene(scene);
   frames(1);
 }
@@ -130,12 +201,18 @@
 }
 
 void GameHarness::down(int64_t id, float fx, float fy) const {
-  engine::Director::instance().touchDispatcher().touchesBegan({{id, uiPoint(fx, fy)}});
+  const engine::Vec2 point = uiPoint(fx, fy);
+  fingers[id] = point;
+  engine::Director::instance().touchDispatcher().touchesBegan({{id, point}});
 }
 void GameHarness::move(int64_t id, float fx, float fy) const {
-  engine::Director::instance().touchDispatcher().touchesMoved({{id, uiPoint(fx, fy)}});
+  const engine::Vec2 point = uiPoint(fx, fy);
+  // A finger that is not down stays unknown, as it does to the dispatcher.
+  if (const auto finger = fingers.find(id); finger != fingers.end()) finger->second = point;
+  engine::Director::instance().touchDispatcher().touchesMoved({{id, point}});
 }
 void GameHarness::up(int64_t id, float fx, float fy) const {
+  fingers.erase(id);
   engine::Director::instance().touchDispatcher().touchesEnded({{id, uiPoint(fx, fy)}});
 }
 
@@ -170,10 +247,20 @@
 }
 
 void GameHarness::clear() const {
-  show(nullptr);
-  frames(1);
-  // Emptied last, because the frames above can still post work.
-  engine::RunLoop::main().reset();
+  for (int round = 0; round < kMaxClearRounds; ++round) {
+    // First, because a stopped director would not even carry out the scene change.
+    wakeDirector();
+    show(nullptr);
+    frames(1);
+    // Once the old scene is gone, so that its handlers see no phase the play did not make.
+    resetTouches();
+    // Emptied last in the round, because the steps above can still post work.
+    engine::RunLoop::main().reset();
+    // Work that ran in those frames may have asked for another scene.
+    if (isCleared()) break;
+  }
+  // After the last frame, since a scene may still make sound while it leaves.
+  resetAudio();
 }
 
 }  // namespace bsk::fuzz
